The tests of where a vertex is stored look at one layer only. The home-cell sweep, and the test that a read takes the home copy rather than the seam copy, use the ground alone. The out-of-map test tries reads on the ground and writes on the water, but not the other way round. A fault in how the water layer is addressed could therefore pass them.

Please have these tests cover ground and water alike, including a large non-zero layer value. They should also show that a write to one layer does not turn up in the other.

Three tests share the same gap. `HomeOfGlobalCoordinates` passes layer 0 to every `setVertex` call and then compares cells of `groundLayer`. `ReadsComeFromTheHomeCopyUntilAWriteMakesThemEqual` fills two `groundLayer` cells and also reads and writes with layer 0. `OutsideTheMapNothingIsReadOrWritten` is split: it calls `getVertex` with layer 0 and `setVertex` with layer 1, so refused water reads and refused ground writes are not tried there.

This matters because the layer is an ordinary argument of both functions, and `map/vertex_rows.h` promises the same home and seam rules for either layer. It also says that any value other than 0 means water. If the water path picked a wrong cell or compared the layer with 1 instead of testing for non-zero, the sweep and the home-copy test would not notice, because they do not ask for water at all.

I want one small list of layer values that the three tests walk through: 0 for the ground, then 1 and 255 for water. The value 1 is the obvious one and 255 is the largest a `uint8_t` can hold, so the pair covers both ends of the non-zero range. I prefer a plain loop to a parameterised GoogleTest fixture, because these tests are simple `TEST` bodies with their case tables inside, and a fixture would spread each of them over more code. Copying each test for water would be worse still, since the hand-computed positions would then exist twice.

To reach the expected cell I can use `layerCells` from `map/vertex_rows.h`, which returns the ground or the water array of a block. This does mean that the tests choose the array with a helper that the code under test probably uses as well. If `layerCells` itself swapped the two layers, the sweep could not tell. `SeamCornerWritesFourCopiesAndWaterMarksThem` names `groundLayer` and `waterLayer` directly, so the choice of array is still pinned without the helper.

In the sweep the map has to be made anew for each layer value. Values 1 and 255 address the same water cells, and the heights are the same in each round. With one shared map, the cells written for layer 1 would still hold the right heights when layer 255 is checked, so a write that went astray with 255 could pass unseen. Moving `makeMap(3, 3)` inside the loop over the layers removes that risk, and the case table can stay outside because it does not depend on the layer.

Take the case with x = 33. Today it writes height 34 at (33, 5) on the ground and expects it in block 1 at cell 5 * 33 + 1, which is 166. The step along y writes height 133 at (5, 33) and expects it in block 3 at cell 1 * 33 + 5, which is 38. With the loop, the same two positions are expected for layers 1 and 255 too, this time in `waterLayer`. The failure text should carry the layer next to the coordinate, since a bare x = 33 no longer says which round failed.

The home-copy test is the one where separating the layers matters most. It puts height 10 in cell 131 of block 0 and height 20 in cell 99 of block 1, reads vertex (32, 3) and expects 10. Under the loop the same heights go into whichever layer is being tried, so a water read that took the seam copy would give 20 and fail. After `setVertex` stores height 30, I compare the two cells as whole vertices as well as checking the height, which holds the test to the equality in its name. I also assert the return code of that write, which the present test ignores.

That test is also the place to show that the layers do not mix. After the write, reading (32, 3) in the opposite layer must give height 0, because `sizeMap` promises zeroed storage and the test puts nothing there. In the layer 255 round, for instance, the water holds 30 and the ground read must still return 0.

The out-of-map test needs more than a loop around its calls. Its comment says that the refused writes went to the water layer, so a stray one would set `waterFlag`. Once ground writes are tried too, that reasoning covers only part of them, because a ground write sets no flag. For example, a careless index for (33, 0) on this one-sector map would be cell 33, which is vertex (0, 1), and the flag would stay 0. I therefore also check that each ground cell still has height 0, which exposes a stray height of 1234 inside the block, and the comment has to explain both checks.

The packed `height` field needs the unary plus in the new comparisons, as the sweep's comment already explains, and a `uint8_t` layer needs it in the messages too, or it prints as a character. The existing ground positions and return codes stay checked with their present values, as the first round of each loop. The introduction at the top should mention the shared list, so that whoever writes the next addressing test uses it.

@@ -3,6 +3,7 @@
  * size a small map with makeMap, write through setVertex or into a cell, then compare the cells,
  * flags or return codes with positions worked out by hand. The 33 in the cell indexes is the
  * vertices in a sector row, so row r, column c is cell r * 33 + c. Blocks are numbered row by row.
+ * Tests whose outcome must not depend on the layer go through all of kLayers.
  */
 #include "map/terrain_map.h"
 #include "map/vertex_rows.h"
@@ -26,23 +27,30 @@
 // Comparing bytes is exact here because the packed 8-byte vertex has no padding.
 bool sameVertex(const TerrainVertex& a, const TerrainVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The ground, then the smallest and the largest value that mean water.
+constexpr uint8_t kLayers[] = {0, 1, 255};
+
 TEST(TerrainMapTest, HomeOfGlobalCoordinates) {
   // Map of 3 x 3 sectors; each row: global x, expected block column, local x.
-  TerrainMap map = makeMap(3, 3);
   // Column 32 stays in sector 0 as its local 32, and 33 is the first one at home in sector 1, as
   // local 1.
   struct Case { int32_t x; uint32_t sector; int32_t local; } cases[] = {
       {0, 0, 0}, {31, 0, 31}, {32, 0, 32}, {33, 1, 1}, {64, 1, 32}, {65, 2, 1}, {96, 2, 32}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(setVertex(map, c.x, 5, 0, vertexWithHeight(static_cast<uint16_t>(c.x + 1))), 0);
-    const SectorBlock& home = map.sectors[c.sector];
-    // The unary plus makes a plain value of the packed field, since EXPECT_EQ takes references and
-    // a packed field cannot be bound to one.
-    EXPECT_EQ(+home.groundLayer[5 * 33 + c.local].height, c.x + 1) << "x = " << c.x;
-    // The same cases along y: one sector down is three blocks on, and the local index now counts
-    // rows of 33 cells.
-    ASSERT_EQ(setVertex(map, 5, c.x, 0, vertexWithHeight(static_cast<uint16_t>(c.x + 100))), 0);
-    EXPECT_EQ(+map.sectors[c.sector * 3].groundLayer[c.local * 33 + 5].height, c.x + 100) << "y = " << c.x;
+  for (uint8_t layer : kLayers) {
+    // A new map each time, as both water values would otherwise find the same cells filled.
+    TerrainMap map = makeMap(3, 3);
+    for (const Case& c : cases) {
+      ASSERT_EQ(setVertex(map, c.x, 5, layer, vertexWithHeight(static_cast<uint16_t>(c.x + 1))), 0);
+      const TerrainVertex* cells = layerCells(map.sectors[c.sector], layer);
+      // The unary plus makes a plain value of the packed field, since EXPECT_EQ takes references and
+      // a packed field cannot be bound to one.
+      EXPECT_EQ(+cells[5 * 33 + c.local].height, c.x + 1) << "x = " << c.x << ", layer " << +layer;
+      // The same cases along y: one sector down is three blocks on, and the local index now counts
+      // rows of 33 cells.
+      ASSERT_EQ(setVertex(map, 5, c.x, layer, vertexWithHeight(static_cast<uint16_t>(c.x + 100))), 0);
+      cells = layerCells(map.sectors[c.sector * 3], layer);
+      EXPECT_EQ(+cells[c.local * 33 + 5].height, c.x + 100) << "y = " << c.x << ", layer " << +layer;
+    }
   }
 }
 
@@ -89,12 +97,15 @@
   // One past the end: the columns and rows of this map run from 0 to 32.
   int32_t n = static_cast<int32_t>(map.vertsX);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {n, 0}, {0, n}, {INT32_MIN, INT32_MAX}}) {
-    EXPECT_EQ(getVertex(map, x, y, 0, &out), -1);
-    EXPECT_EQ(out.height, 1234);
-    EXPECT_EQ(setVertex(map, x, y, 1, out), -1);
-  }
-  // The refused writes went to the water layer, so a stray one would have set this flag.
+    for (uint8_t layer : kLayers) {
+      EXPECT_EQ(getVertex(map, x, y, layer, &out), -1);
+      EXPECT_EQ(+out.height, 1234);
+      EXPECT_EQ(setVertex(map, x, y, layer, out), -1);
+    }
+  }
+  // A stray water write would have set this flag; a stray ground write shows only in the cells.
   EXPECT_EQ(map.sectors[0].waterFlag, 0);
+  for (const TerrainVertex& cell : map.sectors[0].groundLayer) EXPECT_EQ(+cell.height, 0);
 }
 
 TEST(TerrainMapTest, MapWithoutSectorsHasNoAddressableVertex) {
@@ -108,16 +119,24 @@
 }
 
 TEST(TerrainMapTest, ReadsComeFromTheHomeCopyUntilAWriteMakesThemEqual) {
-  TerrainMap map = makeMap(2, 1);
-  // Written straight into the cells so that home and seam copy disagree, which setVertex would not
-  // allow.
-  map.sectors[0].groundLayer[3 * 33 + 32] = vertexWithHeight(10);
-  map.sectors[1].groundLayer[3 * 33 + 0] = vertexWithHeight(20);
-  TerrainVertex v{};
-  ASSERT_EQ(getVertex(map, 32, 3, 0, &v), 0);
-  EXPECT_EQ(+v.height, 10);
-  setVertex(map, 32, 3, 0, vertexWithHeight(30));
-  EXPECT_EQ(+map.sectors[1].groundLayer[3 * 33].height, 30);
+  for (uint8_t layer : kLayers) {
+    TerrainMap map = makeMap(2, 1);
+    TerrainVertex& home = layerCells(map.sectors[0], layer)[3 * 33 + 32];
+    TerrainVertex& copy = layerCells(map.sectors[1], layer)[3 * 33 + 0];
+    // Written straight into the cells so that home and seam copy disagree, which setVertex would not
+    // allow.
+    home = vertexWithHeight(10);
+    copy = vertexWithHeight(20);
+    TerrainVertex v{};
+    ASSERT_EQ(getVertex(map, 32, 3, layer, &v), 0);
+    EXPECT_EQ(+v.height, 10) << "layer " << +layer;
+    ASSERT_EQ(setVertex(map, 32, 3, layer, vertexWithHeight(30)), 0);
+    EXPECT_EQ(+copy.height, 30) << "layer " << +layer;
+    EXPECT_TRUE(sameVertex(home, copy)) << "layer " << +layer;
+    // The same vertex in the other layer is still as sizing made it.
+    ASSERT_EQ(getVertex(map, 32, 3, layer == 0 ? 1 : 0, &v), 0);
+    EXPECT_EQ(+v.height, 0) << "layer " << +layer;
+  }
 }
 
 TEST(TerrainMapTest, ResetSectorWaterGivesDefaultsAndKeepsTheRest) {
